When Windows refuses to list the trusted-keys folder or to open or read a key file in it, the reason given is a bare number such as "error 5". An operator has to look that number up, and still cannot tell whether the listing, the opening or the reading failed. The reason for these failures should say what could not be done and give the system's own explanation as well as the number. It must stay on one line, work in any display language, and still give the number when Windows has no text for it.

Today ErrorText takes a DWORD and returns "error " followed by the number, and that is the whole reason handed out through *why. The same form serves for a failed FindFirstFileW, a listing that FindNextFileW breaks off, a failed CreateFileW, a failed GetFileSizeEx and a failed ReadFile. The number is exact, but it means little to someone standing at a production line.

The reason matters because the trust decision takes it from this class. DecideJobTrust's side calls List and Read with a why string, and JobTrust keeps a why field for a folder file that cannot be used. DescribeRefusal then makes one line for the operator out of the trust result, probably with that text in it. So two things are missing from the string: which step failed, and what the code means.

Take a key file that another process holds open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION, and the present reason is "error 32". With the new lines, on an English system, it becomes "cannot be opened: The process cannot access the file because it is being used by another process (error 32)". That tells the operator to close the other program and try again. For a folder the account may not list, "error 5" becomes "cannot be listed: Access is denied (error 5)".

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a small table of our own for the likely codes, such as access denied and sharing violation. I prefer the system's text, because it covers far more codes, needs no upkeep and comes in the user's language where Windows has it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders like %1 and I have no arguments to fill them with. Such a placeholder then simply stays in the text.

The raw text does not fit a one-line reason. System messages normally end in a full stop and a CRLF, and some have line breaks inside. SystemMessage therefore turns each run of spaces and control characters into one space and then cuts trailing spaces and full stops, so that the number in brackets can follow. OneLine from the ledger header looks tempting, but it is meant for catalogue texts and is described as turning a line break into a space. I would still have to trim the end, so one small loop does the whole job here. Narrow already converts wide text to UTF-8, which is what a message in another language needs, and ErrorText now has to stand below it to use it.

FormatMessageW returns 0 when it knows no text for a code, and also when the text does not fit the buffer of 512 units. In both cases the loop does not run, the line stays empty, and find_last_not_of returns npos. Adding one to npos wraps to 0, so the resize is harmless and the message is empty. ErrorText then falls back to the step and the number alone, for example "cannot be opened: error 12345" if Windows has no text for 12345. The number is never lost, which matters because it is the part that can be searched for regardless of language.

The step is a plain const char* passed by each caller. I word the steps as short phrases that can follow a file or folder name, because "larger than a key file" already reads that way. A first call that fails gives "cannot be listed", while a listing that breaks off gives "cannot be listed to the end", since those are different situations. In Read, the size query and ReadFile share one exit after CloseHandle, so a local named failed carries the phrase to it. It starts as "its size cannot be read" and becomes "cannot be read" when ReadFile is the call that fails.

The order around GetLastError needs care, because FormatMessageW can itself set the last error. The code is always taken first and passed by value, so the lookup cannot replace it. After the listing it is still taken before FindClose, and in Read it is still taken before CloseHandle.

What counts as a failure does not change. A missing folder still returns true with no names, ERROR_NO_MORE_FILES still ends a listing normally, and a file over the size limit is still refused as "larger than a key file". Only the text for a Windows error becomes longer. Any code that compares the reason with exactly "error 5" would notice, and that still has to be checked, though the decision's callers use the bool result to detect failure.

A Windows test can create a key file beside the test program, hold it open with no sharing, and call Read through ProgramKeyFolder. It should pin down that Read returns false, that the reason starts with "cannot be opened: ", that it contains "error 32", and that it holds no CR or LF. It should not compare the system's wording, because that depends on the display language of the machine.

@@ -18,13 +18,42 @@
 // A public key file is a few hundred bytes; anything larger is not one.
 constexpr DWORD kMostKeyFileBytes = 64 * 1024;
 
-std::string ErrorText(DWORD error) {
-  return "error " + std::to_string(error);
-}
-
 // Widens each UTF-16 unit into a char16_t, one for one, and lets Utf8 make the narrow text.
 std::string Narrow(const std::wstring& text) {
   return Utf8(std::u16string(text.begin(), text.end()));
+}
+
+// The system's own text for an error, on one line and without the full stop at its end; empty
+// when the system has none, or one too long for the buffer.
+std::string SystemMessage(DWORD error) {
+  wchar_t buffer[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments for them. Language 0
+  // lets the system choose, the user's language among the first.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  // The text ends in a line break and may hold others: each run of spaces and control characters
+  // becomes one space.
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] > L' ') {
+      line += buffer[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  // With nothing to keep, npos plus one wraps to 0 and the line becomes empty.
+  line.resize(line.find_last_not_of(L" .") + 1);
+  return Narrow(line);
+}
+
+// What failed, the system's text and the number to look up, such as "cannot be opened: Access is
+// denied (error 5)"; without a system text, "cannot be opened: error 5".
+std::string ErrorText(const char* failed, DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  const std::string message = SystemMessage(error);
+  if (message.empty()) return failed + (": " + number);
+  return failed + (": " + message) + " (" + number + ")";
 }
 
 class BesideProgram : public KeyFolder {
@@ -60,7 +89,7 @@
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-      *why = ErrorText(error);
+      *why = ErrorText("cannot be listed", error);
       return false;
     }
     do {
@@ -73,7 +102,9 @@
     // means the listing ended.
     const DWORD error = GetLastError();
     FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) return *why = ErrorText(error), false;
+    if (error != ERROR_NO_MORE_FILES) {
+      return *why = ErrorText("cannot be listed to the end", error), false;
+    }
     return true;
   }
 
@@ -81,7 +112,11 @@
     const HANDLE file =
         CreateFileW((folder_ + L"\\" + WideFromUtf8(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return *why = ErrorText(GetLastError()), false;
+    if (file == INVALID_HANDLE_VALUE) {
+      return *why = ErrorText("cannot be opened", GetLastError()), false;
+    }
+    // The step that error belongs to, for the one exit both calls below share.
+    const char* failed = "its size cannot be read";
     LARGE_INTEGER size{};
     bool good = GetFileSizeEx(file, &size) != 0;
     DWORD error = good ? 0 : GetLastError();
@@ -95,10 +130,13 @@
     if (good) {
       bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
       good = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) != 0;
-      if (!good) error = GetLastError();
+      if (!good) {
+        error = GetLastError();
+        failed = "cannot be read";
+      }
     }
     CloseHandle(file);
-    if (!good) return *why = ErrorText(error), false;
+    if (!good) return *why = ErrorText(failed, error), false;
     // One ReadFile may return fewer bytes than the size; only those read are kept.
     bytes->resize(read);
     return true;
